The older connect loop ignores whatever changes while it runs. It picks its server string once per thread, so strings given through setOlderConnectServers do not reach a camera that is already retrying. After a blocking session open, the loop does not check whether the connect was called off, and it does not wake a stop that waits for the open to end.

New strings should apply from the next open, with a fresh failure count. A session opened after a call-off should be closed without a login, a called-off open should not count towards giving up, and a waiting stop should wake promptly.

The trouble in doConnect comes from when it reads its inputs. The server string is read once, before the outer loop, and is const from then on. The run flags are read before WZ_P2P_SessionOpen or WZ_P2P_SessionOpenByServer, and nothing reads them again between the return of that call and the handling of its result. Both calls block until the session is up or the attempt has failed, so a lot can change in between. I want the loop to act on the state as it is when an open starts and again when that open ends.

The server string is the easiest case to see. The comment above setOlderConnectServers says that a running doConnect keeps the server it already chose. A camera that keeps retrying therefore goes on using a string that has been replaced. The application has no direct way round this, because startOlderConnect only wakes a thread that is alive and does not start a second one.

The UID itself does not change, so the prefix comparison needs to run only once per thread. What can change is the string behind the prefix. I therefore split olderServerFor into olderGroupFor, which maps the first four characters to an OlderGroup, and olderServerNow, which reads that group's string under the shared lock. The prefixes stay the same, the directory defaults are still filled at the first lookup, and a UID that matches no prefix still gets an empty string without touching the shared record.

Before each open, doConnect now calls olderServerNow and compares the result with the string that the latest open used. If they differ, it takes the new string and sets failures back to 0. I considered a version counter in OlderServers, but comparing the strings is simpler and behaves better. Giving the same strings again changes nothing, and replacing only the second string does not reset a camera of the first group.

The count has to restart because it measures failures against one server. Take reconnectTimes at 2 and a camera whose string is "server-one", replaced by "server-three" during the wait after the first failed open. Today the second and third opens still use "server-one", and the third failure gives up because 3 is greater than 2. With the new lines, the second open uses "server-three" and its failures count from 0, so the new server gets three tries of its own.

A replacement can also arrive during the very open that would be the last one. In the same example, suppose the string is replaced while the third open is blocked. Resetting the count only before an open would be too late, because the failure would be counted first and the loop would give up. The failure branch therefore compares the strings before it increments failures, and on a difference it goes straight back to the top of the loop. That skips the one-second retry wait, but it cannot turn into a busy loop, since each skipped wait needs another replacement.

The second case is a call-off during the open. Today the result is judged only by r and handle. If the connect is called off and the open then returns 0 with handle 5, the code goes on to keep handle 5 and to start the IO thread and the login, for a connect that nobody wants any more. That session is closed only later. Starting workers after a disconnect has probably already stopped them is the part I like least.

With the new lines, the loop asks wanted() again once the open has ended. If the connect was called off or the thread is stopping, it closes handle 5 with WZ_P2P_SessionClose and leaves the inner loop. I close the session directly rather than through keepSession and closeSession, because the handle has not been published yet and no other part of the camera can know it. Keeping it first would only open a window in which other code could start using it.

A broken open that fails has a similar problem. Today it reaches ++failures like any other failure, so with reconnectTimes at 0 a call-off during the first open makes the loop give up, because 1 is greater than 0. That confuses an unreachable camera with a connect that was cancelled. With the new lines the called-off branch comes first, so the failure is not counted and the outer loop either idles or ends, depending on whether the thread is still running. The connect state is then left to whoever called the connect off.

There is also a narrow race before the open. The present expression checks t.isRunning() after openInProgress_ is set, but not isRunningConnectThread, so a call-off just after the earlier check still starts a full open. I now ask wanted() after setting the mark and store the answer in tried. The order matters: a call-off either clears the flag in time to be seen here, or it comes later and finds the mark set, so that the open can be broken. Storing the answer also means that a skipped open is not taken for a failed one if the connect is started again at that moment.

The third case is the end of the open. WzCameraConnect declares openLock_ and openEnded_ so that the open's end wakes a stop waiting for it, but this loop just stores false in openInProgress_. A stop that is already waiting on the condition variable gets no notification from that, and probably sleeps until its own deadline. Clearing the flag under openLock_ and then calling notify_all closes the gap, including the moment when the waiter has tested the flag but is not asleep yet. The class also declares endOpen, but I would have to check what else it does for the newer loop, so I prefer to write these two steps out here.

A call-off can still arrive after the last check, between that check and the login. I do not try to remove that window, because it would need a lock held across the login. By then the handle has been kept, so the existing closing at the start of an outer pass or at the end of doConnect deals with it. The comments at those places need to say this, since a session opened during a stop is now normally closed right after its open. A session that opened with the old string while the strings were replaced is kept, because it works.

Several other comments become false or incomplete and have to follow: the one about the retry wait, the one about the shared strings, the one on setOlderConnectServers and the one on the server choice. No declaration changes, and existing callers still compile. A test that sets the strings before startOlderConnect gets the same server as before, because the first lookup returns exactly those strings.

Tests can pin this down with a fake P2PBackend whose connectByServer blocks until released. One test should replace the string during the last permitted open and expect the next open to carry the new string, with no retry wait recorded through setConnectWait. Another should call the connect off during an open that then succeeds, and expect one forceClose and no login command written. A third should do the same with a failing open and reconnectTimes at 0. Finally, a run with unchanged strings and reconnectTimes at 2 should still give up after exactly three failed opens.

@@ -13,14 +13,16 @@
 namespace {
 
 // Both waits are in seconds and go to connectWait, so an idle or connected thread looks again ten
-// times a second, and a failed open waits one second before the next try.
+// times a second, and a failed open waits one second before the next try, unless its server string
+// was replaced while it ran.
 constexpr double kIdlePoll = 0.1;    // seconds between looks while idle or connected
 constexpr double kRetryWait = 1.0;   // seconds between two failed opens
 
 // Server strings shared by every camera's older connect loop. `set` records whether they hold
 // values, given by setOlderConnectServers or filled from the directory defaults at the first
 // lookup, so later lookups reuse them and values given beforehand are never replaced by the
-// defaults.
+// defaults. A running loop reads its string again before each open, so new values reach cameras
+// that are already retrying.
 struct OlderServers {
     std::mutex lock;
     bool set = false;
@@ -35,17 +37,29 @@
     return servers;
 }
 
-// The server string a UID's first four characters pick; empty for the
-// servers given at initialisation.
-std::string olderServerFor(const std::string &uid)
+// Which of the two shared strings a camera opens with; None for the servers
+// given at initialisation.
+enum class OlderGroup { None, First, Second };
+
+// The group a UID's first four characters pick. It is fixed for a camera,
+// unlike the string behind it.
+OlderGroup olderGroupFor(const std::string &uid)
 {
     // substr from position 0 accepts any length, so a UID shorter than four characters gives a
-    // shorter head that matches none of the prefixes, and the function returns empty without
-    // touching the shared record.
+    // shorter head that matches none of the prefixes.
     const std::string head = uid.substr(0, 4);
-    const bool first = head == "XXXX" || head == "YYYY" || head == "ZZZZ";
-    const bool second = head == "IIII" || head == "JJJJ" || head == "KKKK";
-    if (!first && !second)
+    if (head == "XXXX" || head == "YYYY" || head == "ZZZZ")
+        return OlderGroup::First;
+    if (head == "IIII" || head == "JJJJ" || head == "KKKK")
+        return OlderGroup::Second;
+    return OlderGroup::None;
+}
+
+// The group's server string as it stands now; empty, without touching the
+// shared record, for None.
+std::string olderServerNow(OlderGroup group)
+{
+    if (group == OlderGroup::None)
         return {};
     OlderServers &s = olderServers();
     std::lock_guard<std::mutex> lk(s.lock);
@@ -56,13 +70,14 @@
         s.second = Directory_DefaultServerString(P2P_BACKEND_PPCS);
         s.set = true;
     }
-    return first ? s.first : s.second;
+    return group == OlderGroup::First ? s.first : s.second;
 }
 
 }  // namespace
 
 // Replaces both strings and marks them set, so later lookups never fall back to the directory
-// defaults; a running doConnect keeps the server it already chose.
+// defaults. A running doConnect takes its new string at its next open and counts failures afresh
+// for it; a session that is already open stays as it is.
 void WzCameraConnect::setOlderConnectServers(std::string first, std::string second)
 {
     OlderServers &s = olderServers();
@@ -100,9 +115,13 @@
     std::lock_guard<WzThread> hold(t);
     // Set before the loop, so the first pass opens at once instead of idling.
     isRunningConnectThread = true;
-    // The server is chosen once per run of the thread; a later change of servers applies from the
-    // next start.
-    const std::string server = olderServerFor(uidUtf8_);
+    // The UID fixes the group, but the group's string can be replaced while this thread runs:
+    // `server` is the string of the latest open and is looked up again before each one.
+    const OlderGroup group = olderGroupFor(uidUtf8_);
+    std::string server = olderServerNow(group);
+    // False once the connect was called off or the thread is being stopped. An open can block for
+    // long, so this is asked after it as well as before.
+    const auto wanted = [this, &t] { return isRunningConnectThread.load() && t.isRunning(); };
     bool gaveUp = false;
     while (t.isRunning() && !gaveUp) {
         // Each outer pass starts closed, so after the run flag is cleared from outside, the old
@@ -112,28 +131,57 @@
             connectWait(t, kIdlePoll);
         if (!t.isRunning())
             break;
-        // Counts consecutive failed opens in this pass; a successful open sets it back to 0.
+        // Counts consecutive failed opens in this pass; a successful open or a new server string
+        // sets it back to 0.
         int failures = 0;
-        while (isRunningConnectThread && t.isRunning()) {
+        while (wanted()) {
             // While a session is open the loop only polls; once sessionOpen turns false the loop
             // falls through and opens again.
-            while (sessionOpen() && isRunningConnectThread && t.isRunning())
+            while (sessionOpen() && wanted())
                 connectWait(t, kIdlePoll);
-            if (!isRunningConnectThread || !t.isRunning())
+            if (!wanted())
                 break;
+            // Failures against a replaced server say nothing about the new one.
+            std::string newest = olderServerNow(group);
+            if (newest != server) {
+                server = std::move(newest);
+                failures = 0;
+            }
             setConnectState(WZ_CONNECT_STATE_CONNECTING);
             bConnectThreadState = true;
             int handle = -1;
             const int version = p2pSDKVersion;
-            // Marked, so that ending the camera breaks an open under way.
+            // Marked, so that ending the camera breaks an open under way. `wanted` is asked after
+            // the mark is set: a call-off too late to be seen here finds the mark instead.
             openInProgress_ = true;
-            const int r = !t.isRunning() ? -1
-                          : server.empty()
-                              ? WZ_P2P_SessionOpen(version, &handle, uidUtf8_.c_str())
-                              : WZ_P2P_SessionOpenByServer(version, &handle, uidUtf8_.c_str(), server.c_str());
-            openInProgress_ = false;
-            if (r < 0 || handle < 0) {
+            const bool tried = wanted();
+            int r = -1;
+            if (tried)
+                r = server.empty()
+                        ? WZ_P2P_SessionOpen(version, &handle, uidUtf8_.c_str())
+                        : WZ_P2P_SessionOpenByServer(version, &handle, uidUtf8_.c_str(), server.c_str());
+            {
+                // Under the lock, so a stop about to wait for the open's end cannot miss it.
+                std::lock_guard<std::mutex> lk(openLock_);
+                openInProgress_ = false;
+            }
+            openEnded_.notify_all();
+            const bool opened = r >= 0 && handle >= 0;
+            if (!tried || !wanted()) {
+                // Called off meanwhile: neither a failure to count nor a session to log in on.
+                // The handle was not kept, so it has to be closed here.
                 bConnectThreadState = false;
+                if (opened)
+                    WZ_P2P_SessionClose(version, handle);
+                WZ_OLDER_LOG(QStringLiteral("doConnect called off uid:%1 result:%2").arg(uid_).arg(r));
+                break;
+            }
+            if (!opened) {
+                bConnectThreadState = false;
+                // The string was replaced during this open: the new one is tried at once, and the
+                // top of the loop restarts the count.
+                if (olderServerNow(group) != server)
+                    continue;
                 // With reconnectTimes at 2, ++failures gives 1, 2, then 3, so the third failed
                 // open in a row gives up; at 0 the first failure does.
                 if (++failures > reconnectTimes.load()) {
@@ -153,7 +201,8 @@
                 continue;
             }
             // The handle is kept before the IO thread starts and before the login, since both
-            // reach the session through the camera.
+            // reach the session through the camera. A call-off from here on ends the inner loop,
+            // and the kept session is closed before the thread idles or ends.
             keepSession(handle);
             int mode = -1;
             // connectMode keeps its earlier value when the status query fails.
@@ -166,7 +215,8 @@
             WZ_OLDER_LOG(QStringLiteral("doConnect connected uid:%1 mode:%2").arg(uid_).arg(connectMode.load()));
         }
     }
-    // A session opened while the thread was being stopped must not outlive it.
+    // An open that ends after the stop closes its own session; one kept just before the stop is
+    // closed here, so that it does not outlive the thread.
     closeSession();
     bConnectThreadState = false;
     WZ_OLDER_LOG(QStringLiteral("doConnect end uid:%1").arg(uid_));
